`dump` and `find` take `--book NAME`, but spellindex cannot say which spellbooks a class has, so a user must open the `.book` files to learn the names. Add a command, `spellindex books DATADIR CLASS`, that prints each readable book's file name, its name and how many spells it marks. With `--missing`, it should also print the marked spells that the class's index no longer holds, since `dump --book` passes over them silently. A book that cannot be read is reported without hiding the others and makes the exit status 1, as does finding no book.

The dump help says that `--book NAME` keeps only the spells of the spellbook NAME, and that the book is kept in `DATADIR/CLASS.book` or `DATADIR/CLASS-<n>.book`. The name is the text on the first line of the file, not the file name. Someone who sees `wizard-2.book` in the directory therefore still does not know what to pass to `--book`. The command table has no entry that answers this question.

The data layer can already answer it. `SpellBook.h` declares `ListBooks`, which returns the book files of a class, the unnumbered one first and the rest by number, and `ReadBook`, which returns one book or a message saying why it cannot be read. What is missing is only the command-line side, so the work fits in this file: a table entry, an option table, a branch that selects it, and a function to run.

I considered making this an option of `dump`, for instance one that lists books instead of records. That does not fit, because `dump` is documented as printing the index as JSON Lines, one object per record, and a book is not a record. A separate command named `books` keeps the output of `dump` uniform. It also gets its own `--help` from the same `CommandHelp` fields as the other commands.

There is a second gap close to the first. The header states that a name no longer in the index stays in the book until the user unmarks it. Since `dump --book` prints index records, a marked name without a record produces no output at all, and nothing tells the user that the book marks more spells than were printed. Listing the books is the natural place to show this, so `books` takes a `--missing` option.

A concrete case shows the difference. Suppose `data/wizard.book` has the first line `Spellbook` and then the lines `Fireball`, `Shield` and `Light`, and the index holds records for Fireball and Light only. Today `spellindex books data wizard` names no known command, so it probably ends in the usage text with status 2. With the new command it prints `wizard.book: Spellbook (3 spells)` and exits 0. With `--missing` a second line follows, `  not in the index: Shield`, and the status is still 0.

I keep status 0 for missing names deliberately. The `check` command exits 1 when it has warnings, so there is a precedent for the other choice, but a name that has left the index is a state the book format explicitly permits. The user asked for a list and got it. A script that wants to react can look for the `not in the index:` lines.

The index is needed only for `--missing`. Without that option the command should work in a directory where no index has been built yet, so `Books` calls `ReadIndexNames` only when `withMissing` is true. That function collects the record names into a `std::unordered_set<std::string>`, which needs the `<unordered_set>` header. One pass over the index then serves every book, whereas scanning the index once per book would repeat the same reading for no benefit.

Names have to be compared byte for byte. The book format keeps a name from a Windows-1251 list as its raw bytes, so converting either side could make a marked spell look missing. `FieldText(record.szName)` gives the stored bytes up to the terminator, and I put exactly those into the set and look the book's names up unchanged. Printing them raw as well means that the terminal decides how such a name looks, which is acceptable for plain text.

Failures of the index come first. If `--missing` is given and the index cannot be opened, or reading it fails partway, `ReadIndexNames` prints the corresponding message through `Fail` and `Books` returns before any book is listed. A partly read index would be worse than none, because every name after the failure would be reported as missing. `Next` returns false both at the end and on an error, so `Failed()` has to be checked after the loop.

Books themselves are handled one at a time. If `wizard.book` is readable and `wizard-2.book` is not, the first still gets its line on standard output, the second gets its message on standard error, and the status is 1. Stopping at the first bad file would hide the good ones behind it, and those are what the user is looking for. I take the name and the count from the same `ReadBook` result, so that the two always agree even if the file changes after the directory was listed.

An empty result needs thought, because `ListBooks` documents that an unreadable directory gives no books. With a mistyped DATADIR, silence and status 0 would look the same as a class that has no books. The list alone cannot separate the two cases, so I report both with one message that names the class and the directory, for example `no spellbook of class wizard in data/`, and exit 1. The directory in the message is what lets the user spot the typing mistake.

Output errors follow the convention that `Output.h` sets out. If `WriteOutput` returns false, the loop ends and `FinishOutput` reports the failure. At the normal end I return `Finish(stdout, status)` rather than a plain `FinishOutput()`, because the status may already be 1 from an unreadable book and a successful flush must not turn it back into 0.

The dispatch changes are small. `books` gets its own `kBooksOptions` and a branch in the chain that picks the option specs, so `--book` or `--json` after it is an unknown option. The call to `Books` goes directly after the one to `Dump`, ahead of the comment saying that `check` is the only command left, and that comment therefore stays true. In the table the entry stands between `dump` and `find`, right under the text that introduces `--book NAME`. The full usage listing grows by this entry, so if a test compares that whole text, it still has to be checked.

Tests should pin down the plain listing with two books, including the singular `(1 spell)`, and a name given twice in a file, which the reader keeps once and which must therefore count once. They should cover `--missing` with one name absent from the index, with none absent, and with no index file, where the status is 1 and standard output stays empty. Without `--missing`, the same directory lacking an index must still list its books with status 0. Two further cases are an unreadable book beside a good one, and a directory without any books.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Arguments.h"
@@ -51,6 +52,12 @@
      "         --descriptions adds each spell's description from CLASS.txt\n"
      "  --book NAME  keeps only the spells of the spellbook NAME,\n"
      "         kept in DATADIR/CLASS.book or DATADIR/CLASS-<n>.book\n"},
+    {"books", "spellindex books DATADIR CLASS [--missing]\n",
+     "  books  lists the spellbooks of CLASS, one per line, as\n"
+     "         FILE: NAME (N spells); NAME is what --book takes;\n"
+     "         --missing adds a line for each spell of a book that has no\n"
+     "         record in DATADIR/CLASS.idx; exits 1 when there is no book\n"
+     "         or one cannot be read\n"},
     {"find", "spellindex find DATADIR CLASS [--descriptions] [--book NAME] [--level N] [--school TEXT] [TERM...]\n",
      "  find   prints the records that match, as dump does: every TERM occurs,\n"
      "         case-insensitively, in one of the fields or, with --descriptions,\n"
@@ -174,6 +181,60 @@
     return FinishOutput();
 }
 
+// Adds the name of every record in the index at `path` to `names`, byte for byte as a spellbook
+// keeps them. Returns the exit status: on failure the message is already printed.
+int ReadIndexNames(const std::string& path, std::unordered_set<std::string>& names) {
+    IndexReader index;
+    if (!index.Open(path))
+        return Fail(messages::CannotOpenIndex(path, ErrorReason(index.Error())));
+    SpellRecord record;
+    while (index.Next(record))
+        names.emplace(FieldText(record.szName));
+    // Names from a partly read index would make the rest look missing, so a read error fails.
+    if (index.Failed())
+        return Fail(messages::CannotReadIndex(path, ErrorReason(index.Error())));
+    return kExitOk;
+}
+
+// The lines that list one book. With `indexed`, a line follows for each of its spells that is not
+// among those names, in the order the spells were marked.
+std::string BookListing(const std::string& fileName, const SpellBook& book,
+                        const std::unordered_set<std::string>* indexed) {
+    std::string text = fileName + ": " + book.strName + " (" + std::to_string(book.size()) +
+                       (book.size() == 1 ? " spell)\n" : " spells)\n");
+    if (!indexed)
+        return text;
+    for (const std::string& spell : book.Spells()) {
+        if (!indexed->contains(spell))
+            text.append("  not in the index: ").append(spell).append("\n");
+    }
+    return text;
+}
+
+int Books(const std::string& dataDir, std::string_view spellClass, bool withMissing) {
+    const std::vector<BookFile> files = ListBooks(dataDir, spellClass);
+    // An unreadable directory gives no books either, so an empty list is reported with the
+    // directory's name instead of passing in silence.
+    if (files.empty())
+        return Fail("no spellbook of class " + std::string(spellClass) + " in " + dataDir);
+    // The index is needed only for --missing. It is read once, before any output.
+    std::unordered_set<std::string> indexed;
+    int status = withMissing ? ReadIndexNames(IndexPath(dataDir, spellClass), indexed) : kExitOk;
+    if (status != kExitOk)
+        return status;
+    for (const BookFile& file : files) {
+        const BookRead read = ReadBook(dataDir + file.strFileName);
+        // A book that cannot be read does not hide the others, but the command still fails.
+        if (!read.ok()) {
+            status = Fail(read.strMessage);
+            continue;
+        }
+        if (!WriteOutput(BookListing(file.strFileName, read.book, withMissing ? &indexed : nullptr)))
+            return FinishOutput();
+    }
+    return Finish(stdout, status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,10 +258,13 @@
 
     // build takes no options: its specs stay empty.
     static constexpr OptionSpec kDumpOptions[] = {{"descriptions"}, {"book", true}};
+    static constexpr OptionSpec kBooksOptions[] = {{"missing"}};
     static constexpr OptionSpec kCheckOptions[] = {{"json"}};
     std::span<const OptionSpec> specs;
     if (name == "dump")
         specs = kDumpOptions;
+    else if (name == "books")
+        specs = kBooksOptions;
     else if (name == "check")
         specs = kCheckOptions;
     else if (name == "find")
@@ -241,6 +305,8 @@
     }
     if (name == "dump")
         return Dump(dataDir, spellClass, arguments->Has("descriptions"), arguments->Value("book"));
+    if (name == "books")
+        return Books(dataDir, spellClass, arguments->Has("missing"));
     // check is the only command left at this point.
     return RunCheck(dataDir, spellClass, arguments->Has("json"));
 }
